For a code length of 2, 4, 8, 16 or 32, the last position of the word is neither a data position nor one of the listed parity positions. If that bit is set, hammingCheck and hammingDecode still return true, and hammingCorrect reports success and leaves the bit set. A damaged word is therefore accepted as sound.

At these lengths, a set last position should make checking and decoding fail. Correction should clear it when it is the only fault, and refuse the word when a parity fails as well. Results for other lengths must stay as they are.

The weakness sits at code lengths that are themselves powers of two. The parity positions are the powers of two below the code length, so for n = 8 they are 1, 2 and 4. Position 8 is a power of two as well, so hammingDecode does not treat it as data. It belongs to the word by its length, yet nothing compares it with anything.

hammingCheck shows this directly. It loops over the positions that hammingParityPositions supplies, compares each stored bit with hammingParity, and returns true when none of them differs. hammingCorrect runs the same comparison and adds each failing position to syndrome. In both functions the last position of such a length never enters the comparison, so a flipped bit there goes unnoticed.

Take 0xD5 with n = 8, which is the valid word 0x55 with position 8 set as well. Positions 1, 3, 5 and 7 hold ones, and the parities at 1, 2 and 4 compute to 1, 0 and 0, which is what the word stores. Today hammingCheck returns true, and hammingDecode hands out 11 and also returns true. hammingCorrect gets a syndrome of 0, which means that it sees no error at all.

The required value of that position is easy to settle. A parity bit at position 8 would cover only later positions, and a word of length 8 has none, so the only consistent value is 0. Neighbouring lengths already work this way in effect: for n = 9, position 8 is a listed parity position and is compared with the parity of position 9. Only the exact power of two falls through.

The obvious alternative is to let hammingParityPositions include n itself. I reject that because its result is part of the interface: the header defines the parity positions as those below the code length, and the tests expect 3 for a length of 8. Refusing these lengths outright would be too blunt, because it would also fail words whose last position is properly 0. Masking the bit away before the comparison would only hide the damage.

Instead I give the comparison one home. failingPositionSum adds up the failing parity positions exactly as hammingCorrect does now, and then adds the unused last position if its bit is set. hammingCheck becomes a test for a sum of 0. That is equivalent to the old loop for the parity part, because each summand is positive and the sum is 0 only when nothing fails. With a shared helper, checking and correcting cannot disagree about which words are sound.

For 0xD5 and n = 8 the sum is now 8. hammingCheck returns false, and hammingDecode still hands out 11 but returns false with it, which fits its existing rule that the return value tells whether to believe the data. In hammingCorrect a syndrome of 8 is not greater than n, so the word counts as having one wrong bit at position 8, and clearing that bit gives 0x55.

The combined case also falls into place. 0xC5 is 0x55 with position 5 flipped and position 8 set. Today parities 1 and 4 fail, the syndrome is 5, and the word is repaired at position 5 with position 8 left set. Now the sum is 1 + 4 + 8 = 13, which is greater than 8, so the existing limit refuses the word and leaves the output untouched. That is right, since two positions are wrong. More generally, any failing parity on top of the last position pushes the sum beyond n, so no new condition is needed.

The bounds need some care. Length 1 is formally a power of two, but hammingCheck passes lengths of 1 and below without looking at the word, so failingPositionSum returns 0 for them and unusedPosition excludes them too. Callers rely on this, because the tests expect hammingCorrect to succeed for a length of 0. Length 32 is included, since its last position is the top bit of the word, and a syndrome of 32 still passes the limit of 32. Beyond that the last position lies outside the word, so unusedPosition gives 0, and positionBit reads position 0 as false. A zero word with a length of 1000 therefore still passes.

A test should pin 0xD5 with n = 8 through all three functions: hammingCheck false, hammingDecode false with data 11, and hammingCorrect true with 0x55. It should also pin 0xC5 with n = 8 as refused with the output unchanged, and 0x55 with n = 8 as still accepted. Length 32 with only the top bit set is worth a case because it is the largest affected length. The comments at the top and in hammingDecode need a remark as well, so that a reader learns why a word can fail although its data and parities agree.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and repairs Hamming code words held in 32 bits. Encoding puts the data bits at
  * the positions that are not powers of two and then fills in each parity bit; checking and
- * correcting recompute the parities and compare them with the stored ones. These functions share
+ * correcting recompute the parities and compare them with the stored ones. A length of 2, 4, 8,
+ * 16 or 32 ends in an unused position, which must read as 0. These functions share
  * parityTable, which hammingParityPositions refills for one code length, so each calls it with its
  * own n before reading positions.
  */
@@ -36,6 +37,37 @@
 int usablePositions(int n)
 {
     return n > 32 ? 32 : n;
+}
+
+// A length that is a power of two ends in a position that hammingDecode skips as data and that
+// hammingParityPositions, which stops below n, does not list. Returns that position, or 0 when
+// there is none: length 1 is no code, and above 32 the position lies outside the word.
+int unusedPosition(int n)
+{
+    return (n > 1 && n <= 32 && isPowerOfTwo(n)) ? n : 0;
+}
+
+// Adds up the positions that hold a wrong value; 0 means that the word is consistent. Lengths of 1
+// and below have nothing to compare.
+int failingPositionSum(quint32 word, int n)
+{
+    if (n <= 1)
+        return 0;
+    int sum = 0;
+    const int count = hammingParityPositions(n);
+    for (int k = 0; k < count; ++k) {
+        const int p = parityTable.positions[k];
+        // The failing parity positions add up to the position of a single wrong bit. With 0x45,
+        // which is 0x55 with position 5 flipped, parities 1 and 4 fail and the sum is 5.
+        if (positionBit(word, p) != hammingParity(word, n, k))
+            sum += p;
+    }
+    // No later position exists for the unused one to cover, so it has to be 0. With n = 8, 0xD5 is
+    // 0x55 with position 8 set: the parities agree and the sum is 8.
+    const int unused = unusedPosition(n);
+    if (positionBit(word, unused))
+        sum += unused;
+    return sum;
 }
 
 } // namespace
@@ -137,14 +169,8 @@
 
 bool hammingCheck(quint32 word, int n)
 {
-    if (n <= 1)
-        return true;
-    const int count = hammingParityPositions(n);
-    for (int k = 0; k < count; ++k) {
-        if (positionBit(word, parityTable.positions[k]) != hammingParity(word, n, k))
-            return false;
-    }
-    return true;
+    // Every failing position adds a positive number, so the sum is 0 only when none fails.
+    return failingPositionSum(word, n) == 0;
 }
 
 bool hammingDecode(quint32 word, int* data, int n)
@@ -160,7 +186,8 @@
         ++dataBit;
     }
     // The data is handed out even when the check below fails; the return value tells whether to
-    // believe it.
+    // believe it. A set bit in the unused last position fails the check too, although no data bit
+    // comes from there.
     if (data)
         *data = int(result);
     return hammingCheck(word, n);
@@ -194,17 +221,9 @@
 
 bool hammingCorrect(quint32 word, int* corrected, int n)
 {
-    int syndrome = 0;
-    if (n > 1) {
-        const int count = hammingParityPositions(n);
-        for (int k = 0; k < count; ++k) {
-            const int p = parityTable.positions[k];
-            // The failing parity positions add up to the position of a single wrong bit. With
-            // 0x45, which is 0x55 with position 5 flipped, parities 1 and 4 fail and the sum is 5.
-            if (positionBit(word, p) != hammingParity(word, n, k))
-                syndrome += p;
-        }
-    }
+    // An unused last position that is set gives n when it is the only fault, and more than n when
+    // a parity fails as well.
+    const int syndrome = failingPositionSum(word, n);
     // A sum beyond the code length cannot come from one wrong bit, so nothing is corrected and the
     // output stays untouched.
     if (syndrome > n || syndrome > 32)
